The Qt window driver lags behind what `window_driver.h` declares. `clickListRow` always sends a plain click, so no test can extend a list selection with Shift or Ctrl. `drop` always aims at the middle of the control, so a file cannot be dropped on a chosen list row. `keyClick` and `pressKey` still want Qt key types, although the header is toolkit-free. Please make these four functions work as the header declares them, with `Key`, `Modifier`, the dialog argument of `pressKey` and the optional drop row. Plain clicks and drops without a row must behave as before.

The header promises a driver without toolkit types: `Key` and `Modifier` are its own enums, and the window tests are meant to run on Qt and on Win32 alike. The Qt definitions of `keyClick`, `pressKey`, `clickListRow` and `drop` have older parameter lists. In C++ this does not show up as an error in this file, because a definition with other parameters is simply another overload. The declared function stays without a body here, and a caller who compiled against the header has nothing in this file to link to.

Callers already depend on the declared forms. The settings panel test sends `test::Key::End`, the window fixture presses Ctrl+A and then Backspace through `pressKey(window(), ...)`, the row tests pass a `Modifier` to `clickListRow`, and the patch tests drop a file with a row of 1. These are the cases I need to serve, and they all concern how input reaches a control.

The mismatch in `clickListRow` is more than a matter of types. The present function has no modifier parameter and passes `Qt::NoModifier` to `QTest::mouseClick`. A click like that can only select a single row. A list with extended selection gives Shift and Ctrl clicks a different meaning, and the present code has no way to produce either of them.

Take a list where row 0 is selected and a test wants to Shift-click row 2. The present click arrives with `Qt::NoModifier`, so an extended list should end up with row 2 alone selected. With the modifier passed on, the same click arrives with `Qt::ShiftModifier`, and the list should select rows 0, 1 and 2. With `Modifier::None`, which is the header's default, `qtModifiers` answers `Qt::NoModifier`, so a three-argument call sends exactly the click it sends now.

`drop` has a similar gap. It replaces an item view by its viewport and takes `target->rect().center()` as the position of the enter, move and drop events. Suppose the viewport is 200 by 100 pixels with rows 16 pixels high. The centre is then (99, 49), which lies in row 3, or below the rows when there are only two. Row 1 covers y from 16 to 31, so its centre is at y 23, and no argument can bring the present drop there.

With row 1 given, the new `drop` asks for the item's rectangle and sends all three drag events at that rectangle's centre, so y is 23 in the example. The enter and move events need the same position as the drop itself, because a handler may decide from the position whether it accepts. Without a row, the parameter is -1 and the position is still the centre of the viewport, or of the control when it is no item view.

Both `clickListRow` and `toolTipOf` already contain the steps for finding a row: cast to `QListWidget`, check `item(row)`, report a failure, then take the viewport and the centre of `visualItemRect`. A third copy in `drop` would be the quickest solution, but the easily forgotten point is that item rectangles are in the viewport's coordinates. I prefer one helper, `rowSpot`, which returns the widget and the point together, so that nobody can combine the list with a viewport position.

`rowSpot` takes the control's widget instead of the dialog and looks nothing up itself. That lets it sit with the other file-local helpers, and it suits `toolTipOf` and `drop`, which have already looked up the control and returned early when it is missing. `clickListRow` hands it the result of `widget()` directly. `qobject_cast` passes null through, so a missing id there still gives two failures, the one from `widget()` and the one about the row, as it does today.

The failure text stays "list ... has no row ..." in the click and the tool tip. In `drop` it is new: a row past the end, or a row asked of a control that is no list, records that failure and returns false before any drag event goes out. Falling back to the middle would be worse, since a test with a wrong row could then pass or fail for a reason that has nothing to do with the row. A negative row in `drop` means that no row was given, which matches how `toolTipOf` reads it.

For the keys I need a translation from `Key` to `Qt::Key`. Giving the enum the same numeric values as Qt's would avoid the switch, but the header is shared with the Win32 implementation and should not carry Qt numbers. A switch that names every enumerator and has no default is better, because compilers that warn about unhandled enumerators will point at it when someone extends `Key`. The return after the switch only satisfies the compiler for values outside the enum. `qtModifiers` is built the same way.

I considered keeping the Qt-typed versions of `keyClick` and `pressKey` next to the new ones. The header declares neither, so a test that includes it cannot reach them, and the one use next to them, the Ctrl+V in `pasteText`, is expressed just as well as `Key::V` with `Modifier::Control`. Two sets of overloads would only invite the same drift again, so the old parameter lists go. The three-parameter `drop` goes for the same reason, and the header's default of -1 keeps three-argument calls valid.

`pressKey` gets a dialog parameter that the Qt version does not need, because Qt reports the focus widget for the whole application. I leave it unnamed in the definition. It would be possible to check that the focus lies inside that dialog, but the header says that the key goes to whatever has the focus now, and a new check could fail a test that rightly sends a key to another window. The failure for a missing focus widget stays.

The comments need some care. The remark about viewport coordinates and the one about `item()` doubling as the range check belong to the row lookup, so they move into `rowSpot`, where they now cover clicks, tool tips and drops. The introduction at the top of the file should also say that keys and modifiers arrive in the header's own enums and are translated here, since that is the first thing a reader wonders about on seeing both kinds of type.

Tests should pin down the parts that carry a value. A Shift click and a Ctrl click on an extended list should give different selected rows from a plain click, and a drop on row 1 should arrive with that row once `processEvents()` has run. A drop without a row on a control that takes no files should still answer false, which the message order test already expects for its save button. For the keys, End followed by typing should add to an edit's text, and Ctrl+A with Backspace should empty it.

@@ -5,6 +5,10 @@
  * widget or, for lists, to its viewport. Key clicks, typing and pasting call focus() first and
  * then address whatever widget holds the focus. show() has to come before these, since the
  * application reports a focus widget only while one of its windows is active.
+ *
+ * Callers name keys and modifiers by the header's own enums, so that the tests stay free of Qt;
+ * qtKey() and qtModifiers() translate them here. Calls that act on a row of a list find it through
+ * rowSpot(), which records a test failure when the list has no such row.
  */
 #include "tests/support/window_driver.h"
 
@@ -38,6 +42,76 @@
     return fw::qt::windowOf(dialog);
 }
 
+// No default case: a compiler that checks switches over enums then names a key added to the header
+// and forgotten here.
+Qt::Key qtKey(Key key) {
+    switch (key) {
+        case Key::Return:
+            return Qt::Key_Return;
+        case Key::Escape:
+            return Qt::Key_Escape;
+        case Key::Tab:
+            return Qt::Key_Tab;
+        case Key::Backspace:
+            return Qt::Key_Backspace;
+        case Key::Delete:
+            return Qt::Key_Delete;
+        case Key::Up:
+            return Qt::Key_Up;
+        case Key::Down:
+            return Qt::Key_Down;
+        case Key::Home:
+            return Qt::Key_Home;
+        case Key::End:
+            return Qt::Key_End;
+        case Key::A:
+            return Qt::Key_A;
+        case Key::V:
+            return Qt::Key_V;
+        case Key::O:
+            return Qt::Key_O;
+        case Key::S:
+            return Qt::Key_S;
+        case Key::F1:
+            return Qt::Key_F1;
+    }
+    return Qt::Key_unknown;
+}
+
+Qt::KeyboardModifiers qtModifiers(Modifier modifier) {
+    switch (modifier) {
+        case Modifier::None:
+            return Qt::NoModifier;
+        case Modifier::Control:
+            return Qt::ControlModifier;
+        case Modifier::Shift:
+            return Qt::ShiftModifier;
+        case Modifier::Alt:
+            return Qt::AltModifier;
+    }
+    return Qt::NoModifier;
+}
+
+// Where an event goes: the widget that gets it and the point in that widget's coordinates.
+struct Spot {
+    QWidget* target = nullptr;
+    QPoint at;
+};
+
+// The middle of a list's row. The target is null, and a failure recorded, when `control` is no
+// list or has no such row; `id` only serves the failure's text.
+Spot rowSpot(QWidget* control, int id, int row) {
+    auto* list = qobject_cast<QListWidget*>(control);
+    // item() returns null for a negative row or one past the end, so this is also the range check.
+    if (list == nullptr || list->item(row) == nullptr) {
+        ADD_FAILURE() << "list " << id << " has no row " << row;
+        return {};
+    }
+    // Item rectangles are in the viewport's coordinates, so events have to go there and not to the
+    // list, whose frame would shift them.
+    return {list->viewport(), list->visualItemRect(list->item(row)).center()};
+}
+
 }  // namespace
 
 // Each failure is both recorded and returned: ADD_FAILURE() does not end the test, so the caller
@@ -88,17 +162,11 @@
     QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, half.center());
 }
 
-void clickListRow(const fw::CDialog& dialog, int id, int row) {
-    auto* list = qobject_cast<QListWidget*>(widget(dialog, id));
-    // item() returns null for a negative row or one past the end, so this is also the range check.
-    if (list == nullptr || list->item(row) == nullptr) {
-        ADD_FAILURE() << "list " << id << " has no row " << row;
-        return;
-    }
-    const QRect rect = list->visualItemRect(list->item(row));
-    // Item rectangles are in the viewport's coordinates, so the click has to go there and not to
-    // the list, whose frame would shift it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+void clickListRow(const fw::CDialog& dialog, int id, int row, Modifier modifier) {
+    const Spot spot = rowSpot(widget(dialog, id), id, row);
+    if (spot.target != nullptr) {
+        QTest::mouseClick(spot.target, Qt::LeftButton, qtModifiers(modifier), spot.at);
+    }
 }
 
 std::string toolTipOf(const fw::CDialog& dialog, int id, int row) {
@@ -108,13 +176,12 @@
     }
     QPoint at = target->rect().center();
     if (row >= 0) {
-        auto* list = qobject_cast<QListWidget*>(target);
-        if (list == nullptr || list->item(row) == nullptr) {
-            ADD_FAILURE() << "list " << id << " has no row " << row;
+        const Spot spot = rowSpot(target, id, row);
+        if (spot.target == nullptr) {
             return {};
         }
-        target = list->viewport();
-        at = list->visualItemRect(list->item(row)).center();
+        target = spot.target;
+        at = spot.at;
     }
     // A tip still showing from an earlier request would read as this one's. A click anywhere
     // takes it down at once (hideText() only starts a fade); this one reaches no widget.
@@ -145,18 +212,19 @@
     }
 }
 
-void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// The dialog is not needed here: Qt knows the focus widget of the whole application.
+void pressKey(const fw::CDialog& /*dialog*/, Key key, Modifier modifier) {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr) {
         ADD_FAILURE() << "no widget has the focus";
         return;
     }
-    QTest::keyClick(target, key, modifiers);
-}
-
-void keyClick(const fw::CDialog& dialog, int id, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(target, qtKey(key), qtModifiers(modifier));
+}
+
+void keyClick(const fw::CDialog& dialog, int id, Key key, Modifier modifier) {
     focus(dialog, id);
-    pressKey(key, modifiers);
+    pressKey(dialog, key, modifier);
 }
 
 void typeText(const fw::CDialog& dialog, int id, const std::string& text) {
@@ -187,17 +255,28 @@
 void pasteText(const fw::CDialog& dialog, int id, const std::string& text) {
     // This replaces the clipboard's content and does not restore it.
     QApplication::clipboard()->setText(QString::fromStdString(text));
-    keyClick(dialog, id, Qt::Key_V, Qt::ControlModifier);
-}
-
-bool drop(const fw::CDialog& dialog, int id, const std::vector<std::string>& paths) {
+    keyClick(dialog, id, Key::V, Modifier::Control);
+}
+
+bool drop(const fw::CDialog& dialog, int id, const std::vector<std::string>& paths, int row) {
     QWidget* target = widget(dialog, id);
     if (target == nullptr) {
         return false;
     }
-    // Item views take drops on their viewport.
-    if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
-        target = view->viewport();
+    QPoint at;
+    if (row >= 0) {
+        const Spot spot = rowSpot(target, id, row);
+        if (spot.target == nullptr) {
+            return false;
+        }
+        target = spot.target;
+        at = spot.at;
+    } else {
+        // Item views take drops on their viewport.
+        if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
+            target = view->viewport();
+        }
+        at = target->rect().center();
     }
     QMimeData mime;
     QList<QUrl> urls;
@@ -205,7 +284,6 @@
         urls << QUrl::fromLocalFile(QString::fromStdString(path));
     }
     mime.setUrls(urls);
-    const QPoint at = target->rect().center();
     // Drop events start out ignored, so isAccepted() tells whether a handler took them. The enter
     // event must come first: Qt sends the move and the drop to the widget that accepted it.
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
